The Python checks of the recorded screenshot and of the YM tone work through every colour component and every sample in interpreted loops, which makes these tests slower than they need to be. Make both checks cheaper while they print the same verdicts and frequencies.

The screenshot script builds `want` with a generator that indexes `p[x, y]` for every pixel it takes and masks each component separately. At `step` 1 that is 800 x 600 x 3, or 1,440,000 interpreted steps, and at `step` 2 it is still 360,000. The tone script has the same weakness: its `rising` comprehension indexes `tone` up to twice per sample, and the resulting list is only used for its length, its first entry and its last entry.

For the picture, the mask depends only on the component's value, so a 256-entry table passed to `bytes.translate` covers the whole image in one call. Taking every `step`-th pixel then becomes slicing each component out of each row with a stride of `3 * step`, and putting the three planes back interleaved. A nearest-neighbour `resize` in PIL looks shorter, but it samples around pixel centres, so at `step` 2 it would probably pick the odd pixels instead of 0, 2, 4. Slicing keeps the existing choice explicit. A component of 55 with `add` 15 gives 48 + 15 = 63 under both forms.

For the tone, a rising crossing is a sample below `middle` followed by one at or above it. Mapping `middle.__le__` over `tone` gives one byte per sample, and the crossing is then the pair 0, 1, which `count`, `find` and `rfind` search for natively. The pair cannot overlap itself, so the count is exact. For samples -5, 3, 4, -5, 4 the middle is -0.5. The present list is [1, 4], so there are two crossings 3 samples apart. The byte string is 0, 1, 1, 0, 1, with the pair at 0 and 3, which again gives two crossings 3 apart. Both positions shift by one, so their difference, and hence the printed frequency, is the same.

The row stride has to come from `png.size[0]`, so that a PNG wider than 800 pixels is still read from its top left corner. A PNG of only 500 rows makes the pixel lookup raise today; with slices it yields a shorter `want`, which compares as different from an 800 x 600 screenshot, so the check still fails. The limit of 100 crossings and the printed texts stay, and the existing expectations on the output already pin down both results, so no further test is needed.

@@ -19,8 +19,13 @@
 png = Image.open(sys.argv[2]).convert('RGB')
 add = 15 if bmp.mode == 'P' else 0
 step = 800 // bmp.size[0]  # a low-resolution capture takes every second pixel and row
-p = png.load()
-want = bytes((v & 0xF0) + add for y in range(0, 600, step) for x in range(0, 800, step) for v in p[x, y])
+row = 3 * png.size[0]
+cut = png.tobytes().translate(bytes((v & 0xF0) + add for v in range(256)))
+# The red, green and blue of the pixels taken, then interleaved again.
+planes = [b''.join(cut[y * row + c:y * row + 3 * 800:3 * step] for y in range(0, 600, step)) for c in range(3)]
+want = bytearray(3 * len(planes[0]))
+for c in range(3):
+    want[c::3] = planes[c]
 print(bmp.format, bmp.size[0], bmp.size[1], 'same' if bmp.convert('RGB').tobytes() == want else 'different')
 )";
 
@@ -44,11 +49,14 @@
 per_frame = rate // 50
 tone = s[(shifted + 5) * per_frame:len(s) - 5 * per_frame]
 middle = (max(tone) + min(tone)) / 2
-rising = [i for i in range(1, len(tone)) if tone[i - 1] < middle <= tone[i]]
-if len(rising) < 100:
+# One byte a sample: 1 at or above the middle, 0 below it; the tone rises
+# through the middle wherever a 1 follows a 0.
+high = bytes(map(middle.__le__, tone))
+rising = high.count(b'\0\1')
+if rising < 100:
     print('no tone')
 else:
-    print('%.2f' % (rate * (len(rising) - 1) / (rising[-1] - rising[0])))
+    print('%.2f' % (rate * (rising - 1) / (high.rfind(b'\0\1') - high.find(b'\0\1'))))
 )";
 
 class RecorderToolTest : public RecorderFixture {};
